When the share queue cannot be opened or written, sharing stays stopped until someone saves or reloads the settings. After a failed live write, even that leaves the old error standing. A brief lock can therefore silently end sharing for a long reception.

Sharing should recover by itself: try again after a short wait without stalling a fast reception, and resume live beacons and sending once the queue works. A request to share a capture or archive should try a queue that could not be opened at once. The error should go once rows are written, the queue opens, or settings are applied. Live beacons arriving during the wait may still be passed over.

The queue can fail in two ways, and the present code treats both as final. In `Apply`, the sender and the live sink are built only when `settings_.CanSend() && OpenQueue()` holds. If the open fails, `Apply` emits `Changed` and ends, and nothing there arranges another attempt. In `LiveSinkForward::AddReceived`, a failed write leaves its error in `live_share_`, and the `ShareSink` header says that nothing after the first failure is queued. So one locked or briefly full file ends live sharing for the rest of the reception.

There is a second fault in the error itself. `AddReceived` sets `queue_error_` when it was empty, but its success path never clears it. `Apply` does not clear it either when the queue is already open, because `OpenQueue` probably returns early in that case. A user who saves the settings again therefore gets a working sink while `QueueError` still reports the old failure, and the status strip, which reads `Glance`, probably still says that sharing has stopped.

Take a live beacon whose write fails with an error such as "database is locked". Today `queue_error_` takes that text, `Changed` is emitted once, and the next beacon goes to the same failed sink. `Queued()` does not move, so the sender is not kicked. That repeats for every later beacon, even if the lock was gone a second later.

With the new code the same failure also starts a single-shot timer of 10 seconds. Beacons in that interval return early. When the timer fires, `live_share_` becomes a fresh `ShareSink` on the same queue. If the next dated beacon then goes to two servers and is new to both, `Queued()` moves from 0 to 2, `queue_error_` is cleared, the sender is kicked and `Changed` is emitted. If that write fails too, the timer starts again.

The simplest alternative is to make a fresh sink for every beacon after a failure. I reject it because a write to a locked database may wait for the lock before it gives up, and the reception would pay that price for every beacon. With the timer there is at most one failing live write per wait. The early return on a sink that already has an error matters for the same reason: without it each passed-over beacon would restart the timer, and a steady reception would postpone the retry indefinitely.

The timer needs a home, and the class declaration has to stay as it is. `Sharing` is a `QObject`, so the constructor makes the timer a named child, and a small helper finds it by that name. The lookup happens on failures, on settings changes and on requests, not for each beacon of a healthy reception. Parent ownership also means that the timer goes with the object, so the destructor needs nothing new.

When the timer fires there are two cases, and `sender_` tells them apart. If a sender exists, the queue is open and only the live sink stopped, so just the sink is replaced. Running `Apply` there would work as well, but it would drop a sender that may have requests in flight for no gain. If there is no sender, the open failed earlier, so the handler calls `OpenQueue` and then lets `Apply` build everything as usual.

If that open fails again, the handler starts the next wait before it emits `Changed`, and it emits only when the error text differs from the known one. The order matters, because a slot connected to `Changed` could save new settings and so reach `Apply`, which stops the timer. Starting the timer after the signal would revive a retry for settings that may no longer allow sending, and the retry could then create a queue file that nobody asked for.

I keep the live error until there is evidence that it is over. Replacing the sink proves nothing, so the handler leaves `queue_error_` alone in that case, and a disk that stays full does not make the display flip every 10 seconds. Only new rows count as evidence, because a beacon without a time writes nothing. `Apply` is different: it starts from new settings and new objects, so it clears the error up front and lets `OpenQueue` set it again if needed. As a consequence, an old queue error also disappears when sharing is switched off.

A request to share a capture or an archive should not have to wait for the timer. Today `ShareBeacons` finds no sender and returns an error, even if the file could be opened at that moment. For a queue that was locked at `Load` and is free now, the request is refused today; with the new code it first runs `Apply`, gets a sender and goes on to queue its beacons. If the open still fails, the request returns the fresh error, as the existing check does.

The condition for that early attempt is that the timer is active, not merely that there is no sender. After `SetPaths` and before the next `Load`, there is no sender either, but the settings in memory belong to the old paths, and the new paths are meant to take effect at that `Load`. `SetPaths` therefore stops the timer, so neither the timer nor a request can open the new queue with the old settings.

A batch that commits new rows also proves that the queue works. So when a live error is standing, `ShareBeacons` clears it, gives the live reception a fresh sink and stops the wait. The beacons passed over in the meantime are not held in memory. Sharing the capture afterwards can pick them up, because the queue is documented to keep each beacon once per server however often it is offered.

`Results` has a related trap. It may open the queue itself through `OpenQueue`, which leaves a queue without a sender if the open in `Apply` had failed. With a wait pending, it now lets the timer fire on the next pass of the event loop. It does not call `Apply` directly, since `Apply` emits `Changed` and the dialog probably reads the results in answer to that signal.

A test should hold a lock on the queue file during one live beacon, check that `QueueError` is set and `Changed` comes once for that failure, then release the lock, let the wait pass and check that the next dated beacon is queued and the error is gone. A second test should make the queue path unusable at `Load`, repair it and share a store at once, expecting rows rather than an error. A third should fail a live write, call `Save`, and expect an empty `QueueError`. It is also worth pinning that beacons arriving during the wait do not postpone the retry.

@@ -5,10 +5,15 @@
  * reception through the forwarder, or as one batch from a store or an archive through
  * ShareBeacons; both paths then kick the sender. Results and Glance read the same state back for
  * display, and Changed says when to read it again.
+ *
+ * A queue that cannot be opened, or does not take a live beacon, is tried again after a wait, for
+ * as long as the settings allow sending. One timer keeps that wait: while it runs, live beacons
+ * are passed over, and a request to share tries a queue that is not open without waiting for it.
  */
 #include "ui/sharing.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +21,22 @@
 #include "share/share_settings_file.h"
 
 namespace qib2::ui {
+
+namespace {
+
+// How long a queue that failed is left alone. A write to a locked file may block until it gives
+// up, so a fast reception must not try one for each beacon.
+constexpr std::chrono::milliseconds kQueueRetryWait = std::chrono::seconds(10);
+
+QString QueueRetryName() { return QStringLiteral("queueRetry"); }
+
+// The timer that Sharing's constructor makes as its child. It is active only while a failed queue
+// waits for its next try.
+QTimer& QueueRetry(const QObject& sharing) {
+  return *sharing.findChild<QTimer*>(QueueRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QString ReceptionTimeText(ReceptionTime time) {
   using namespace std::chrono;
@@ -40,23 +61,54 @@
 void Sharing::LiveSinkForward::AddReceived(std::int64_t number, const BeaconFrame& frame,
                                            std::optional<ReceptionTime> received) {
   if (!owner_.live_share_ || !owner_.sender_) return;
+  // A sink that failed takes nothing more; the retry timer puts a new one in its place. Going on
+  // here would start the timer again with each beacon, and a steady reception would never let it
+  // fire.
+  if (!owner_.live_share_->Error().isEmpty()) return;
   const std::int64_t before = owner_.live_share_->Queued();
   owner_.live_share_->AddReceived(number, frame, received);
-  // Only the first error is kept and announced; a queue that fails on each beacon would otherwise
-  // emit Changed for each of them.
-  if (!owner_.live_share_->Error().isEmpty() && owner_.queue_error_.isEmpty()) {
-    owner_.queue_error_ = owner_.live_share_->Error();
-    emit owner_.Changed();
+  const QString error = owner_.live_share_->Error();
+  if (!error.isEmpty()) {
+    QueueRetry(owner_).start(kQueueRetryWait);
+    // An error that is known already is not announced again; a queue that stays unusable would
+    // otherwise emit Changed after every wait.
+    if (owner_.queue_error_ != error) {
+      owner_.queue_error_ = error;
+      emit owner_.Changed();
+    }
+    return;
   }
   // The count moves only if the beacon added rows, so one that was already queued or has no time
   // does not wake the sender.
   if (owner_.live_share_->Queued() != before) {
+    // New rows are the proof that an earlier failure is over; a new sink alone is not.
+    owner_.queue_error_.clear();
     owner_.sender_->Kick();
     emit owner_.Changed();
   }
 }
 
-Sharing::Sharing(QObject* parent) : QObject(parent) {}
+Sharing::Sharing(QObject* parent) : QObject(parent) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QueueRetryName());
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // With a sender the queue is open and only the live sink stopped. The sender stays, as it may
+    // have requests in flight, and the error stays until a beacon is written.
+    if (sender_) {
+      live_share_ = std::make_unique<ShareSink>(*queue_, settings_);
+      return;
+    }
+    const QString known_error = queue_error_;
+    if (OpenQueue()) {
+      Apply();
+      return;
+    }
+    // The wait starts before the signal: a slot that saves other settings can then still stop it.
+    retry->start(kQueueRetryWait);
+    if (queue_error_ != known_error) emit Changed();
+  });
+}
 
 Sharing::~Sharing() {
   // The sender and the sink hold the queue: they go first.
@@ -72,6 +124,8 @@
   sender_.reset();
   queue_.reset();
   queue_error_.clear();
+  // Nothing may open the new queue before the next Load: the settings are still the old file's.
+  QueueRetry(*this).stop();
   // Other files, other counts.
   sent_before_ = 0;
   sent_ = 0;
@@ -121,6 +175,11 @@
 }
 
 void Sharing::Apply() {
+  // Everything starts afresh here, so neither a wait nor an error of the time before is kept. If
+  // the queue still cannot be opened, OpenQueue sets the error again.
+  QTimer& retry = QueueRetry(*this);
+  retry.stop();
+  queue_error_.clear();
   live_share_.reset();
   // A new sender counts from zero, so the total so far becomes its base: after 5 sent, a new
   // sender that reports 2 makes 7 in SenderChanged.
@@ -132,6 +191,10 @@
     live_share_ = std::make_unique<ShareSink>(*queue_, settings_);
     // What earlier runs left waiting goes out now.
     sender_->Kick();
+  } else if (settings_.CanSend()) {
+    // Only the queue is in the way, and what blocks it may pass: another program's lock, a folder
+    // that is not mounted yet.
+    retry.start(kQueueRetryWait);
   }
   emit Changed();
 }
@@ -167,6 +230,9 @@
 
 ShareOutcome Sharing::ShareBeacons(const std::function<QString(ShareSink&)>& feed) {
   ShareOutcome outcome;
+  // Someone asks for it now, so a queue that could not be opened is tried without waiting for the
+  // timer. A missing sender alone is no reason: after SetPaths there is none until the next Load.
+  if (!sender_ && QueueRetry(*this).isActive()) Apply();
   // A sender exists only if Apply opened the queue, so this check also guarantees that queue_ can
   // be used below.
   if (!settings_.CanSend() || !sender_) {
@@ -195,6 +261,13 @@
   outcome.already_queued = sink.AlreadyQueued();
   outcome.undated = sink.Undated();
   outcome.undated_numbers = sink.UndatedNumbers();
+  // The rows just committed show that the queue works again, so a live reception that failed
+  // before goes on at once with a new sink.
+  if (outcome.queued > 0 && !queue_error_.isEmpty()) {
+    QueueRetry(*this).stop();
+    queue_error_.clear();
+    live_share_ = std::make_unique<ShareSink>(*queue_, settings_);
+  }
   sender_->Kick();
   emit Changed();
   return outcome;
@@ -220,6 +293,11 @@
   // A queue left by an earlier run is read too, but never made just to be read.
   QString error;
   if (queue_ || (QFileInfo(QueuePath(error)).isFile() && OpenQueue())) {
+    // If Apply could not open the queue but it is open now, the sender is still missing. The timer
+    // starts it from the event loop: Apply emits Changed, and the caller may be reading the
+    // results because of that very signal.
+    QTimer& retry = QueueRetry(*this);
+    if (!sender_ && retry.isActive()) retry.start(std::chrono::milliseconds(0));
     for (const QueuedBeacon& row : queue_->All()) {
       const QString name = ServerDisplayName(QUrl(row.server));
       ServerResults& server = row_of(name);
